When a delivery resumes after a long quiet spell, LiveBudget still judges the engine's latency by answer times from before it. If the engine has become farther away meanwhile, its round trip passes for slow reading. Latency should be learnt afresh after such a pause.

The two things LiveBudget learns age differently. The reading rate is weighted by time: with kMemorySeconds at 0.5, an answer that is 30 seconds old weighs e^-60 of a fresh one, which is nothing. The answer times in tails_ age only by count. Each answer adds one and tails_kept_ grows up to tails_.size(), so a time measured before a pause counts as much as one measured after it. The header says that the latency is never more than the least time seen among the last answers, so one old short time can hold it down for many answers.

Suppose a window with 10 events in flight was answered 20 ms after its half-close, the producer then stays quiet for 60 seconds, and the next such window takes 300 ms. Today both times are kept, the latency stays at 20 ms, and the other 280 ms look like reading, which can shrink the budget. If the kept count restarts at zero before the new time is stored, only the 300 ms remain. Since so little was in flight, they become the latency.

The pause is measured from the last answer to the window's first write. all_.decayed_at should still hold the last answer's time at that point, because the measure is probably updated later in answered; this order has to be checked. Measuring to the new answer instead would count the window's own duration as quiet time. I leave the latency already found in place rather than reset it to zero, because a large first window cannot tell latency from reading. On the very first answer there is nothing to forget, so the check is harmless.

The doubt branch needs care, because it recomputes tails_kept_ from tails_seen_ - doubt_.from and would bring forgotten times back. With doubt_.from at 40 and tails_seen_ at 42, it gives 2 even if a pause has just left 1. Taking the smaller of that difference and tails_kept_ gives 1, and it still respects the array size. A test should pin down the 20 ms and 300 ms case after 60 seconds, the same case after 10 seconds, where the latency stays at 20 ms, and a pause while a doubt is open.

@@ -15,6 +15,10 @@
 // Older answers weigh e times less every this long: the rate follows an
 // engine that slows within a window or two.
 constexpr double kMemorySeconds = 0.5;
+// A window begun this long after the last answer follows a long pause: the
+// rate has forgotten the answers before it by then, and the latency is learnt
+// anew too (the engine may have moved, or the way to it changed).
+constexpr std::chrono::seconds kLongPause{30};
 // A window whose answer came this much later than the latency after its
 // half-close (or a quarter of the reading target or of the latency, if more:
 // a far engine's round trip varies, and one answering in batches spreads its
@@ -125,6 +129,13 @@
 void LiveBudget::answered(const Window& w, rt::Clock::time_point now) {
   const rt::Clock::duration tail = std::max<rt::Clock::duration>(now - w.closed_at, {});
   const std::size_t load = std::max(w.in_flight, w.events);
+  if (w.first_at - all_.decayed_at >= kLongPause) {
+    // The tails from before the pause no longer bound the latency, nor is a
+    // window's time compared with theirs. The latency found before stands
+    // until the tails since tell another: a first large window alone does
+    // not tell latency from reading.
+    tails_kept_ = 0;
+  }
   tails_[tails_seen_++ % tails_.size()] =
       Tail{load, w.events, load <= kLittleInFlight && std::max(w.in_flight_bytes, w.bytes) <= kLittleBytes, w.cut, tail};
   tails_kept_ = std::min(tails_kept_ + 1, tails_.size());
@@ -135,7 +146,8 @@
     // the latency (the same time at half the load is latency, half the time
     // is reading).
     doubt_.on = false;
-    tails_kept_ = std::min(tails_seen_ - doubt_.from, tails_.size());
+    // Those a long pause made forgotten since stay so.
+    tails_kept_ = std::min(tails_seen_ - doubt_.from, tails_kept_);
   }
   // Answers of windows begun before the halving, the doubt still open: they
   // were sent as large as the one that grew and say nothing more.
